When a USB adapter is plugged in that no port number stands for, the status bar note names it, but the only way to give it a number is the ports dialog, where all four paths are edited. Let the user assign such an adapter to COM1–COM4 in one step, both from the menu "Связь" and by right-clicking the note. Each choice should show the path it would replace and mark the port in use. The adapter's stable name should be stored where it has one, and the result should be saved and reported exactly as the dialog does.

The connection menu offers two items today, ports_item_ and find_item_. The adapter note is a plain QLabel placed permanently in the status bar, and nothing is connected to it. It can tell the user that an adapter has no port number, but it cannot help with that. The user has to open the dialog behind OnPorts, recognise the adapter again and put it into one of four paths.

Everything needed for a direct assignment already exists. UnmappedAdapters gives the adapters without a number, DeviceDescription gives their words, and OnPorts already knows how to save four paths. Session::UsePortPaths writes them and opens the port in use again when its device changed. What is missing is a way to build the four paths from one choice, so I add that and leave the saving as it is.

I put the choices into a submenu of "Связь" and let the note open the same submenu on a right click. A context menu alone would be hard to discover and awkward from the keyboard, while a menu entry alone would ignore the place where the user reads about the problem. One QMenu serves both, so the two ways cannot offer different things. I leave the note's wording and tooltip alone.

The submenu has to be filled when it is wanted, not once at construction. Adapters come and go, the paths change after a save, and the port in use changes through the selector. I therefore fill it on aboutToShow of connection_menu_, which is early enough to decide whether the submenu entry itself is enabled. The note's handler runs the same filling before it calls popup, and it opens nothing when the entry ends up disabled.

For the layout I considered one nested submenu per adapter. However, QMenu::clear deletes the actions a menu owns but not the child menus made by addMenu, so nested menus would pile up under the window with every opening. A flat list avoids this: a disabled heading with the adapter's path and description, then four entries. With two adapters there are simply two headings with four entries each.

Take the default paths, port number 1 and one adapter at /dev/ttyUSB0 without a by-id name. Under the present lines, giving it COM2 means opening the dialog and changing the second path there. Under the new lines the submenu shows "COM1: /dev/ttyS0 (используется)", "COM2: /dev/ttyS1" and so on. Choosing the second entry passes /dev/ttyS0, /dev/ttyUSB0, /dev/ttyS2 and /dev/ttyS3 to UsePortPaths. The other three paths are copied from the configuration unchanged.

If the same adapter has a by-id name, the second path becomes that name instead of /dev/ttyUSB0. SerialDevice::StableName makes this choice, and it is the right one to store because ttyUSB numbers change between plugs. The heading still shows the node, which is the name a user sees in the system at that moment. UnmappedAdapters accepts a by-id link as standing for its node, so the adapter should no longer count as unmapped after the save.

Threads need care here. Device jobs run on the link thread, and a port change rewrites the configuration there, so the filling must not read the paths while such a job is running. It checks commands_enabled_ first and leaves the submenu empty and disabled when commands are locked. I infer from its name and from the comment on RunDeviceJob that this flag is false for the whole of a job. That still has to be checked in SetCommandsEnabled.

The check is repeated when an entry is chosen, because a popup can stay open for a while. A hot-plug event may start a job in the meantime, and the window may also be shutting down. In both cases the choice is dropped. The paths are also read again at that moment, so the assignment starts from the current configuration and not from the values captured when the menu was built. If the adapter itself has been unplugged by then, its name is still stored, as it would be if it left while the dialog was open.

The job body in OnPorts would otherwise be copied into the new handler. The obvious home for it is a private member function, but that would need a declaration in the class, and I want to keep this to the one source file. A file-local function can build the job instead, because it needs only the session, the operator, the window as a QObject, the paths and the shared JobEnd. RunDeviceJob and WhenJobEnds stay in the member code, where they are accessible. The four-path copy at the start of OnPorts becomes a small helper for the same reason.

For OnPorts this changes nothing the user can notice. The job still calls UsePortPaths, marks the end, and returns the kPortsSaved text or an empty string. It still runs as JobKind::kPortChange, and ShowPortDevices still follows the end of the job. The new assignment uses the same sequence, so the note and the selector's paths are refreshed after it as well. The two new menu texts stay local to this file, since only this code uses them.

A test should emit aboutToShow on the connection menu with one unmapped adapter present. It should then expect one disabled heading followed by four entries, with the mark on the configured port number only. Triggering the second entry should change only the second path, to the stable name, and should put the saved text into the status bar. Further cases are the disabled submenu without unmapped adapters, the disabled submenu while commands are locked, and an unchanged save through a scripted EditPorts.

@@ -1,7 +1,8 @@
 // The window's menu "Связь": the port assignment, the instrument search, the
 // port selector's device paths and the note about an adapter that no port
-// number stands for.
-
+// number stands for, with the submenu that gives such an adapter a number.
+
+#include <QMenu>
 #include <QMenuBar>
 #include <QStatusBar>
 
@@ -12,8 +13,35 @@
 #include "gui/main_window.h"
 #include "gui/qt_text.h"
 #include "gui/window_texts.h"
+#include "link/link_config.h"
 
 namespace zrm::gui {
+
+namespace {
+
+// The submenu that gives an unmapped adapter a port number, and the mark of the port in use there.
+constexpr char kAssignAdapterMenu[] = "Назначить адаптер";
+constexpr char kPortInUse[] = " (используется)";
+
+// The device paths of port numbers 1..4 as configured now.
+PortPaths ConfiguredPaths(const LinkConfig& config) {
+  PortPaths paths;
+  for (std::size_t i = 0; i < 4; ++i) paths.path[i] = config.port_paths[i];
+  return paths;
+}
+
+// The device job that saves `paths` and uses them from then on; it marks `end` on `window`'s
+// thread and returns the status text, empty when nothing was saved.
+auto PortPathsJob(Session& session, Operator& op, QObject* window, const PortPaths& paths,
+                  std::shared_ptr<JobEnd> end) {
+  return [&session, &op, window, paths, end](EditorForm&, DeviceSettings&) {
+    const bool saved = session.UsePortPaths(paths.path, op);
+    MarkJobEnded(window, end);
+    return saved ? ToQ(text::kPortsSaved) : QString();
+  };
+}
+
+}  // namespace
 
 void MainWindow::BuildConnectionMenu() {
   connection_dialogs_ = std::make_unique<QtConnectionDialogs>();
@@ -27,11 +55,51 @@
   find_item_->setObjectName("FindItem");
   connect(ports_item_, &QAction::triggered, this, &MainWindow::OnPorts);
   connect(find_item_, &QAction::triggered, this, &MainWindow::OnFindInstrument);
+  QMenu* assign_menu = connection_menu_->addMenu(QString::fromUtf8(kAssignAdapterMenu));
+  assign_menu->setObjectName("AssignAdapterMenu");
+  // A job may have started while the menu was open; the choice is then dropped.
+  auto assign = [this](int index, const std::string& device_name) {
+    if (!commands_enabled_ || shut_down_) return;
+    PortPaths paths = ConfiguredPaths(session_.Config());
+    paths.path[index] = device_name;
+    auto end = std::make_shared<JobEnd>();
+    RunDeviceJob(PortPathsJob(session_, operator_, this, paths, end), JobKind::kPortChange);
+    WhenJobEnds(worker_, this, end, [this] { ShowPortDevices(); });
+  };
+  // Under each unmapped adapter, one item per port number with the path it would replace. A
+  // running job may be changing the paths, so they are not read while commands are locked.
+  auto fill_assign_menu = [this, assign_menu, assign] {
+    assign_menu->clear();
+    assign_menu->menuAction()->setEnabled(false);
+    if (!commands_enabled_) return;
+    const LinkConfig& config = session_.Config();
+    for (const SerialDevice& device : UnmappedAdapters(ListSerialDevices(), config)) {
+      assign_menu->menuAction()->setEnabled(true);
+      QAction* heading =
+          assign_menu->addAction(ToQ(device.path) + ": " + ToQ(DeviceDescription(device)));
+      heading->setEnabled(false);
+      for (int i = 0; i < 4; ++i) {
+        QString label = "COM" + QString::number(i + 1) + ": " + ToQ(config.port_paths[i]);
+        if (config.port_number == i + 1) label += QString::fromUtf8(kPortInUse);
+        connect(assign_menu->addAction(label), &QAction::triggered, this,
+                [assign, i, name = device.StableName()] { assign(i, name); });
+      }
+    }
+  };
+  connect(connection_menu_, &QMenu::aboutToShow, this, fill_assign_menu);
   // The watch is parented to the window, so Qt deletes it with the window; each device event it
   // reports goes to HotPlugNews.
   hot_plug_ = new HotPlugWatch([this](const DeviceEvent& event) { HotPlugNews(event); }, this);
   adapter_note_ = new QLabel;
   adapter_note_->setObjectName("AdapterNote");
+  // A right click on the note opens the same submenu.
+  adapter_note_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(adapter_note_, &QWidget::customContextMenuRequested, this,
+          [this, assign_menu, fill_assign_menu](const QPoint& at) {
+            fill_assign_menu();
+            if (assign_menu->menuAction()->isEnabled())
+              assign_menu->popup(adapter_note_->mapToGlobal(at));
+          });
   statusBar()->addPermanentWidget(adapter_note_);
 }
 
@@ -66,8 +134,7 @@
 
 // A cancelled dialog returns no value and leaves the configured paths untouched.
 void MainWindow::OnPorts() {
-  PortPaths current;
-  for (std::size_t i = 0; i < 4; ++i) current.path[i] = session_.Config().port_paths[i];
+  const PortPaths current = ConfiguredPaths(session_.Config());
   const std::optional<PortPaths> chosen =
       connection_dialogs_->EditPorts(this, ListSerialDevices(), current);
   if (!chosen) return;
@@ -77,13 +144,7 @@
   // job marks, so it shows the paths UsePortPaths has just set. When nothing was saved, the job
   // returns an empty status and the status bar is left alone.
   auto end = std::make_shared<JobEnd>();
-  RunDeviceJob(
-      [this, paths, end](EditorForm&, DeviceSettings&) {
-        const bool saved = session_.UsePortPaths(paths.path, operator_);
-        MarkJobEnded(this, end);
-        return saved ? ToQ(text::kPortsSaved) : QString();
-      },
-      JobKind::kPortChange);
+  RunDeviceJob(PortPathsJob(session_, operator_, this, paths, end), JobKind::kPortChange);
   WhenJobEnds(worker_, this, end, [this] { ShowPortDevices(); });
 }
 
